`WriteArchive` in the test utilities repeats itself. Its four failure reports each spell out the same sentence about the step, the name and libarchive's reason. Its four entry kinds each set file type and permissions with the same pair of calls. Anyone who changes the wording or adds an entry kind has to copy those lines correctly. Please remove this repetition so that each pattern is stated once. Archives must come out the same, failure messages must keep their exact text, and a failure must still point at the step in `WriteArchive` that failed.

`WriteArchive` reports errors in four places: after opening the output, after writing a header, after writing content and after closing. Each report streams a step such as `open` or `write header`, then the path or the entry name, then a colon and `archive_error_string(a.get())`. Only the step and the name differ. The sentence's shape, including its spacing and punctuation, is therefore kept consistent by hand in four statements.

The switch on the entry kind has a similar pattern. All four cases begin with `archive_entry_set_filetype` followed by `archive_entry_set_perm`, with only the values changing. After that pair the cases really do differ: a file sets its size, a symlink and a hard link set their targets, and a folder sets nothing more. The repeated pair hides that difference, and a new kind could easily be given a type and no permissions.

I want one small helper for each pattern, both in an unnamed namespace, because nothing outside this source file needs them. `ErrorText` takes the writer, the step and the name, and returns the finished message. `SetTypeAndPerm` takes the entry, a file type and permission bits, and makes both libarchive calls in their present order. The signature of `WriteArchive` does not change, so the takeout, label and mbox tests that call it need no attention.

The obvious form for the first helper would call `ADD_FAILURE()` itself, and I decide against that. `ADD_FAILURE()` records the source line where it is expanded, so all four failures would then point at one line inside the helper. The text would still name the step, but the jump from a failure to the broken call would be lost. I keep `ADD_FAILURE()` at each of the four sites and let the helper supply only the text. The `return` statements also stay where they are, so the control flow after an error remains easy to read.

The return type needs some care. Building a `std::string` by concatenation looks natural, but `archive_error_string` may return a null pointer when libarchive has recorded no error. The content check makes that conceivable, since it also treats a short count as a failure, and a short count need not come with an error. Appending a null `const char*` to a `std::string` is undefined behaviour. GoogleTest's `Message` prints a null C string as `(null)`, and that is the type the present statements already stream into. I therefore return a `::testing::Message`, so a missing reason is printed exactly as it is now.

For the open step, take the path `/missing/t.tgz`, whose folder does not exist. The present statement produces `open /missing/t.tgz: ` followed by libarchive's reason. With the helper, the step is `open` and the name is the path, and the helper adds one space between them and a colon and a space after the name. The result is the same string. For an entry named `a.mbox` whose header is refused, both forms begin with `write header a.mbox: `. The step is passed without a trailing space, because the helper supplies it.

For the entry side, take a folder named `Takeout`. Today it gets `AE_IFDIR` from one call and 0755 from the next. Under the new code, `SetTypeAndPerm(e.get(), AE_IFDIR, 0755)` makes those same two calls with those same values. A symlink still gets `AE_IFLNK` and 0777 before its target is set, while files and hard links still get `AE_IFREG` and 0644. Since the order of the calls within each case is kept, I see no way for the header bytes to differ.

Two other shapes for the switch are tempting. A file and a hard link share type and permissions, so their cases could be partly joined, but a hard link must not be given a size, and joining them would need another condition to keep that apart. libarchive also has a single mode setter that accepts type and permissions combined with a bitwise or. That would save a call, but it would replace the two setters in use with a different one, and I prefer not to bring a new library call into a cleanup that should have no effect on output. Passing the two values side by side is just as short where it is used.

Both parameters of `SetTypeAndPerm` are `unsigned int`. That matches what `archive_entry_set_filetype` accepts, and the permission values are small enough to convert safely to whatever mode type the platform uses. The two arguments could be swapped by mistake, but every call passes an `AE_IF` constant first and an octal literal second, so a swap would stand out.

The existing archive tests probably cover the ordinary paths already, because they write tar and zip files and then read them back. If I were to pin down anything further, it would be the open failure: write to a path in a missing folder and expect a non-fatal failure whose text contains `open`, the path and a colon. The short write is harder to provoke through a real file, so I rely there on the message type handling a null reason. The comments about the size and the hard link's missing content remain true and stay beside the calls they explain.

@@ -13,6 +13,22 @@
 #include <memory>
 
 namespace zc::testutil {
+
+namespace {
+
+// The text of a failure: the step, the path or entry it was for, and libarchive's reason. The reason
+// may be null, after a short write for one, which a Message can print and a std::string cannot take.
+::testing::Message ErrorText(archive* a, const char* step, const std::string& name) {
+  return ::testing::Message() << step << " " << name << ": " << archive_error_string(a);
+}
+
+// Sets what an entry of any kind needs in its header: a file type and permission bits.
+void SetTypeAndPerm(archive_entry* e, unsigned int type, unsigned int perm) {
+  archive_entry_set_filetype(e, type);
+  archive_entry_set_perm(e, perm);
+}
+
+}  // namespace
 
 void WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries, ArchiveFormat format,
                   bool gzip) {
@@ -35,7 +51,7 @@
   }
   if (gzip) archive_write_add_filter_gzip(a.get());
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) {
-    ADD_FAILURE() << "open " << path << ": " << archive_error_string(a.get());
+    ADD_FAILURE() << ErrorText(a.get(), "open", path);
     return;
   }
   for (const ArchiveEntry& t : entries) {
@@ -45,24 +61,20 @@
     archive_entry_set_mtime(e.get(), 1765792210, 0);
     switch (t.kind) {
       case ArchiveEntry::kFile:
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), 0644);
+        SetTypeAndPerm(e.get(), AE_IFREG, 0644);
         // The header goes out before the content and carries this size, so it must equal the bytes
         // written later.
         archive_entry_set_size(e.get(), static_cast<la_int64_t>(t.data.size()));
         break;
       case ArchiveEntry::kFolder:
-        archive_entry_set_filetype(e.get(), AE_IFDIR);
-        archive_entry_set_perm(e.get(), 0755);
+        SetTypeAndPerm(e.get(), AE_IFDIR, 0755);
         break;
       case ArchiveEntry::kSymlink:
-        archive_entry_set_filetype(e.get(), AE_IFLNK);
-        archive_entry_set_perm(e.get(), 0777);
+        SetTypeAndPerm(e.get(), AE_IFLNK, 0777);
         archive_entry_set_symlink(e.get(), t.target.c_str());
         break;
       case ArchiveEntry::kHardlink:
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), 0644);
+        SetTypeAndPerm(e.get(), AE_IFREG, 0644);
         // A hard link carries only its target's name: no size is set and no content follows.
         archive_entry_set_hardlink(e.get(), t.target.c_str());
         break;
@@ -70,20 +82,20 @@
     // libarchive's codes fall below zero as they get worse, so a mere warning passes here and only
     // a failed or fatal header stops the work.
     if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN) {
-      ADD_FAILURE() << "write header " << t.name << ": " << archive_error_string(a.get());
+      ADD_FAILURE() << ErrorText(a.get(), "write header", t.name);
       return;
     }
     // Links, folders and empty files have no content to write. A short count is a failure as well
     // as a negative one.
     if (t.kind == ArchiveEntry::kFile && !t.data.empty() &&
         archive_write_data(a.get(), t.data.data(), t.data.size()) != static_cast<la_ssize_t>(t.data.size())) {
-      ADD_FAILURE() << "write " << t.name << ": " << archive_error_string(a.get());
+      ADD_FAILURE() << ErrorText(a.get(), "write", t.name);
       return;
     }
   }
   // Closing writes the archive's trailer and flushes the filter, so errors can still surface here.
   if (archive_write_close(a.get()) != ARCHIVE_OK)
-    ADD_FAILURE() << "close " << path << ": " << archive_error_string(a.get());
+    ADD_FAILURE() << ErrorText(a.get(), "close", path);
 }
 
 }  // namespace zc::testutil
